The distance comparison benchmark times OpenCV, the fast consumer on one thread and the fast consumer on the default threads once each, so one disturbance on the machine can decide which looks quicker. Let the user give an optional count after POWER, at least 1. Each of the three timings is then taken that many times and the fastest is printed. Without the count, one measurement and the four output lines stay as they are.

Today main calls OpenCvSeconds once, then TimeConsumer once with SetConsumerThreads(1) and once with SetConsumerThreads(0), and prints those three values directly. Each figure is therefore a single sample. A page fault storm, a clock change or another process during one of the calls goes straight into the ratio that the tool exists to show. Running the whole program several times is possible, but then the job is parsed again each time and the user has to pick out the minima by hand.

I want an optional fifth argument that says how many rounds to run, and the minimum of each timing over those rounds. The minimum suits this better than the mean, because outside interference almost always adds time, so the smallest sample is the closest to the cost of the work itself. I also prefer one loop around all three measurements to repeating each one in its own block. With whole rounds, a slow stretch of the machine tends to touch all three candidates instead of only the one being repeated at that moment. The thread setting has to be made inside the loop, since each round needs one thread for the first TimeConsumer call and the default for the second. SetConsumerThreads applies to jobs started afterwards, so switching between calls is within its contract. TimeConsumer takes the page as a const reference, so the same page can serve every round.

The argument check needs care. At present argc != 5 rejects everything but the four arguments, so a call ending in "25 1 80 5" gets the usage text and exit code 2. With the count allowed, the same call runs five rounds. A call ending in "25 1 80" still has argc 5, the count becomes 1, and each minimum is taken between infinity and one sample, which is that sample. A count of 0, a negative one, or a word that std::atoi turns into 0 would leave the timings at infinity, so it has to be refused with the usage text and exit code 2 before any file is read.

As an illustration, suppose the OpenCV timing comes out as 0.52, 0.47 and 0.49 seconds in three rounds. A single measurement prints opencv_seconds 0.5200 if the first sample is the one taken, while a count of 3 prints 0.4700. The output keeps its four lines and their names, so anything that parses it probably needs no change, and I leave the count out of the output for that reason.

The opening comment needs to follow. It must give the new argument and say what is printed with it, and its remark that the OpenCV buffers are allocated once becomes once a pass, because each OpenCvSeconds call makes its own. Exact timings cannot be tested, but a check can pin down that a count of 0 exits with 2, and that runs without a count and with a count of 2 both print the same four labels.

@@ -1,16 +1,18 @@
 // The shoulder step against OpenCV's distance transform, on the same bitmap.
 //
-//   stamp_distance_compare JOB SHOULDERS WIDENING POWER
+//   stamp_distance_compare JOB SHOULDERS WIDENING POWER [PASSES]
 //
 // JOB is a raw job the driver wrote with no widening, every row written (the "Fenced" switch
 // off): its level-0 pixels are the page's image. The page is rebuilt from it and then
 //   - OpenCV: distanceTransform with the Chebyshev metric (DIST_C, 3 x 3 mask, 32-bit float
 //     distances), capped at D and turned into levels with a lookup table (LUT), on one thread,
 //     in stripes of 1024 rows with D rows of overlap above and below (the distances that count
-//     are below D, so each stripe's are exact), its buffers allocated once; only the transform,
-//     the cap and the lookup are timed;
+//     are below D, so each stripe's are exact), its buffers allocated once a pass; only the
+//     transform, the cap and the lookup are timed;
 //   - the driver's fast band consumer with that shoulder and widening, rows discarded, on one
 //     thread and on the default threads.
+// The three are timed in turn, PASSES times over (1 when left out), and the fastest time of each
+// counts.
 // Prints "pixels N", "opencv_seconds S", "fast_seconds S", "threaded_seconds S".
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "bench_support.h"
@@ -70,8 +73,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s JOB SHOULDERS WIDENING POWER\n", argv[0]);
+  const int passes = argc == 6 ? std::atoi(argv[5]) : 1;
+  if ((argc != 5 && argc != 6) || passes < 1) {
+    std::fprintf(stderr, "usage: %s JOB SHOULDERS WIDENING POWER [PASSES]\n", argv[0]);
     return 2;
   }
   const int16_t shoulders = int16_t(std::atoi(argv[2]));
@@ -86,13 +90,17 @@
   }
   const int32_t D = shoulders + widening;
   const std::vector<uint8_t> levels = stamp::bench::ShoulderLevels(shoulders, widening, power);
-  const double opencv = OpenCvSeconds(page, D, levels, uint8_t(power));
-  stamp::SetConsumerThreads(1);
-  const double fast =
-      stamp::bench::TimeConsumer(page, shoulders, widening, power, &stamp::ConsumeBandRowsFast);
-  stamp::SetConsumerThreads(0);
-  const double threaded =
-      stamp::bench::TimeConsumer(page, shoulders, widening, power, &stamp::ConsumeBandRowsFast);
+  // Whole rounds, so that a slow stretch of the machine does not fall on one of the three alone.
+  double opencv = std::numeric_limits<double>::infinity(), fast = opencv, threaded = opencv;
+  for (int pass = 0; pass < passes; ++pass) {
+    opencv = std::min(opencv, OpenCvSeconds(page, D, levels, uint8_t(power)));
+    stamp::SetConsumerThreads(1);
+    fast = std::min(fast, stamp::bench::TimeConsumer(page, shoulders, widening, power,
+                                                     &stamp::ConsumeBandRowsFast));
+    stamp::SetConsumerThreads(0);
+    threaded = std::min(threaded, stamp::bench::TimeConsumer(page, shoulders, widening, power,
+                                                             &stamp::ConsumeBandRowsFast));
+  }
   std::printf("pixels %lld\nopencv_seconds %.4f\nfast_seconds %.4f\nthreaded_seconds %.4f\n",
               static_cast<long long>(page.width) * page.height, opencv, fast, threaded);
   return 0;
